On the Settings tab, a closed list can cut off a long choice, for example "0 to 100 Square Root (SR100)". The user then has to open the list to read what is selected, and a disabled list cannot be opened. Resting the mouse on a list whose current choice is cut off should show the whole text. A choice that fits should show no tip.

The lists get their width from AdjustToMinimumContentsLengthWithIcon and a minimum contents length, 16 characters in MakeList and 22 for the meter list. This keeps the page narrow, and the comment in MakeList accepts the cost: the closed list may cut a long item, and the open list shows it whole. That is a poor answer for someone checking the settings at a glance, and it is no answer for a disabled list, which does not open. Several meter texts, such as "Long radius nozzle, ISO 5167(2003)" with 34 characters, are also well over their list's minimum.

The obvious approach is to call setToolTip whenever the current item changes, through currentTextChanged. I don't want that, because selections are also made in code under a signal blocker, and the enabling rules put "Flange" into the tap list by themselves, probably also silently. A stored tip would then name an older choice. Widening the lists would remove the cut but give up the narrow layout that the size policy is there for. So I use a small QComboBox subclass, ChoiceList, which sets its tip when the QEvent::ToolTip event arrives and then lets QComboBox::event show it. At that moment currentText() is whatever the list displays, however it was selected.

Whether the text is cut depends on the font, the style and the current width, so counting characters is not enough. IsCut asks the style for the edit field rectangle and compares its width, less one pixel on each side, with the horizontal advance of the text. The two pixels are the margin that Qt's common style leaves around the label. A style with a larger margin could cut a pixel or two without a tip, which I accept. An empty tip makes the base class ignore the event, so nothing pops up when the text fits. A blank list has an empty current text and behaves the same way.

Take the chart scale list showing "0 to 100 Square Root (SR100)", which is 28 characters against a minimum of 16. If the layout leaves the field 120 pixels wide and the text needs 170, today hovering shows nothing. With the new class, 170 is greater than 118, so the tip carries the whole text. If the window is widened until the field has 200 pixels, 170 is not greater than 198, and the next hover clears the tip.

The meter list is built separately from MakeList, so it has to use the new class too. The members stay QComboBox pointers, and ChoiceList has no signals or slots of its own, so it needs no Q_OBJECT and lookups by QComboBox type still find it. A test should make a list narrow, send it a QHelpEvent of type ToolTip and expect toolTip() to equal currentText(). It should then change the item under a QSignalBlocker and repeat the check, and finally widen the list and expect an empty tip.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -67,11 +70,35 @@
     "0 to 100 Square Root (SR100)"};
 constexpr std::array<const char*, 2> kInstrumentLabels = {"Gas day start", "Chart change"};
 
+// A list that shows its current item whole in a tool tip when the closed list cuts it. The tip is
+// set when it is due, so it is also right after a selection made under a signal blocker.
+class ChoiceList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* e) override {
+    // With an empty tip the base class shows nothing.
+    if (e->type() == QEvent::ToolTip) setToolTip(IsCut() ? currentText() : QString());
+    return QComboBox::event(e);
+  }
+
+ private:
+  // Whether the current text is wider than the room the style gives it in the closed list.
+  bool IsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Qt's common style keeps one pixel clear on each side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
 template <std::size_t N>
 QComboBox* MakeList(QWidget* parent, const char* name, const std::array<const char*, N>& items) {
-  auto* list = new QComboBox(parent);
+  auto* list = new ChoiceList(parent);
   list->setObjectName(name);
-  // The closed list may cut a long item; the open list shows it whole.
+  // The closed list may cut a long item; the open list and the tool tip show it whole.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(16);
   for (const char* item : items) list->addItem(QString::fromUtf8(item));
@@ -137,7 +164,7 @@
   // Meter.
   auto* meterBox = new QGroupBox(tr("Meter"), this);
   auto* meterForm = new QFormLayout(meterBox);
-  meter_ = new QComboBox(meterBox);
+  meter_ = new ChoiceList(meterBox);
   meter_->setObjectName("meter");
   meter_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   meter_->setMinimumContentsLength(22);
